The checks on the viewer's log in this test each split the log text into records again, and each works out for itself which first line reports an unhandled error or counts repeats. The pattern for a line of repeats even exists twice, and one copy searches the whole log text instead of the lines of records. A change to the log's wording could be followed in one check and missed in another. The checks should share one reading of the log and one meaning for a line of repeats. Every check stays, and none becomes weaker.

The test reads the kept log files into one string, `log`, and passes that string to several helpers. `loggedAsUnhandled`, `loggedWithItsTrace`, `errorsLogged` and `expectRepeatsTraced` all take the raw text, and each starts by calling `logRecords` on it. `expectRepeatsTraced` even calls it twice, once to collect the traced kinds and once to visit the lines of repeats. The loop over `thrown` calls `loggedWithItsTrace` for each error, so it splits the same text again for each one.

The repeated work is a minor cost in a test that starts a whole program. The bigger problem is that `logRecords` returns plain strings, so every helper must know how a record is laid out. The expression `record.section('\n', 0, 0)` stands in all four helpers, and the step after it, `section("] ", 1)`, stands in two of them. The test for "Unhandled exception" in the first line stands in three of them.

The clearest duplicate is the pattern for a line of repeats. `kRepeatLine` holds it anchored at the start of the message, and both `errorsLogged` and `expectRepeatsTraced` use it. The check after the log growth test builds its own unanchored `QRegularExpression` with the same words and runs `globalMatch` over all of `log`. If the wording of that line changes, two patterns have to follow it, and nothing ties them together.

I want a record to be a small value that knows its own layout. `LogRecord` holds the full `text` and the `firstLine`, and it offers `message()` for what follows the first "] " and `isUnhandled()` for the phrase on the first line. `logRecords` fills both members, so the split at the newline happens in one place. The stamp pattern and the offsets in that function stay as they are, so the boundaries between records do not move.

The test body then calls `logRecords` once, right after `keptLog`, and passes the list to every helper. I keep `log` beside it, because the failure message of the unhandled check prints the whole text and the count of full traces also reads it. Caching the split inside `logRecords` would also avoid the repeated work, but it would leave the knowledge of the layout scattered across the helpers, and that is the part I most want to remove.

`loggedAsUnhandled` and `loggedWithItsTrace` are the same loop with one extra condition. I considered a boolean parameter that asks for the trace, but a bare `true` at the call would say little to a reader. Instead, `unhandledRecords` returns the records that report an unhandled error and name the given one. The first helper asks whether that list is non-empty, and the second looks in it for a record with the traceback line. Both names stay, so the assertions read as they do now.

For the lines of repeats, `repeatsIn` becomes the only function that applies `kRepeatLine`. It returns a `std::optional<qint64>`, because "not a line of repeats" and "a line that counts zero" are different answers. Today `errorsLogged` takes the repeat branch whenever the pattern matches, so a line saying "repeated 0 more times" adds 0. If the function returned a plain 0 for both situations, such a line would fall through to the last branch, which sees "Unhandled exception" and adds 1. The optional keeps the present result.

As an example, take a record whose first line is "2024-05-01 10:00:00.000 [error] Unhandled exception repeated 9 more times (kind 0a1b2c3d;" followed by some more words. Under the present lines, `errorsLogged` cuts the line after the first "] ", matches `kRepeatLine` and adds 9. The separate pattern in the growth check also finds 9. Under the new lines, `message()` gives the same cut, `repeatsIn` returns 9, and both `errorsLogged` and the new sum, `repeatsLogged`, add 9.

There is one input where the two present readings disagree. Suppose an ordinary error record carries the words "Unhandled exception repeated 4 more times" on its second line, perhaps inside a message. Today the growth check adds 4 for it, because it searches all of the text, while `errorsLogged` counts the record as one error. With `repeatsLogged` the growth check adds 0 for that record, which agrees with `errorsLogged`. The sum can therefore only lose text that was never a line of repeats.

That difference should not upset the present run. `expectRepeatsTraced` already relies on the anchored pattern and expects at least one matching line, so the program's lines of repeats do begin their message with these words. `errorsLogged` needs the same form too: if a line counting 9 missed the anchored pattern, it would count as one error and the total would probably fall short of `thrown.size()`. The growth check still compares its sum with the driver's number of errors thrown, less one.

Some details look like duplication, but I leave them alone. `loggedWithItsTrace` looks for the traceback line with a newline on each side, while `expectRepeatsTraced` looks for the same words without the newlines. Making them equal would either loosen the first or tighten the second, and neither is needed here. The `header` pattern also stays as it is, now matched against `record.text`. The order of the branches in `errorsLogged` is kept as well, so a line of repeats is still recognised before a folded line.

An empty or missing log still behaves as before. With no stamp in the text, `from` stays at -1 and the list is empty, so `unhandledRecords` finds nothing, `errorsLogged` returns 0, and the assertions fail as they do today. If the text starts in the middle of a record, which is possible after a rotation, the part before the first stamp is still skipped. The last record is still taken up to the end of the text.

Two headers are needed by name: `QList` for the list of records and `optional` for the result of `repeatsIn`. The file already uses an `if` with an initialiser, so it is compiled as C++17 or later and `std::optional` is available. The helpers sit in the file's unnamed namespace, as the lines before the test show, so changing their parameter types affects no other file. The comment on `expectRepeatsTraced` names its parameter and has to follow the new name.

I add no new case, because the existing ones already exercise each helper through the real program. What they should keep pinning down is that each error is in the log once, that each repeat names a kind with a kept trace, and that the last end is logged. The counted repeats must also still come to the errors thrown less one. Each of these expectations remains with its comparison and its failure text, and it only receives the parsed records instead of the raw string.

@@ -11,10 +11,13 @@
 #include "viewer_run.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace viewer_run;
 
@@ -64,37 +67,55 @@
     return false;
 }
 
-// The records of a log file, each from its line with a time stamp.
-QStringList logRecords(const QString& log)
+// A record of a log file, from its line with a time stamp up to the next such line.
+struct LogRecord {
+    QString text;
+    QString firstLine;
+
+    // What the first line says after its first "] ".
+    QString message() const { return firstLine.section("] ", 1); }
+    bool isUnhandled() const { return firstLine.contains("Unhandled exception"); }
+};
+
+QList<LogRecord> logRecords(const QString& log)
 {
     static const QRegularExpression stamp(
         R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[)", QRegularExpression::MultilineOption);
-    QStringList records;
+    QList<LogRecord> records;
+    const auto add = [&records](const QString& text) {
+        records << LogRecord{text, text.section('\n', 0, 0)};
+    };
     int from = -1;
     for (auto it = stamp.globalMatch(log); it.hasNext();) {
         const int at = it.next().capturedStart();
         if (from >= 0)
-            records << log.mid(from, at - from);
+            add(log.mid(from, at - from));
         from = at;
     }
     if (from >= 0)
-        records << log.mid(from);
+        add(log.mid(from));
     return records;
 }
 
-bool loggedAsUnhandled(const QString& log, const QString& named)
-{
-    for (const QString& record : logRecords(log))
-        if (record.section('\n', 0, 0).contains("Unhandled exception") && names(record, named))
-            return true;
-    return false;
-}
-
-bool loggedWithItsTrace(const QString& log, const QString& named)
-{
-    for (const QString& record : logRecords(log))
-        if (record.section('\n', 0, 0).contains("Unhandled exception") &&
-            record.contains("\nTraceback (most recent call last):\n") && names(record, named))
+// The records of unhandled errors that name the error `named`.
+QList<LogRecord> unhandledRecords(const QList<LogRecord>& records, const QString& named)
+{
+    QList<LogRecord> found;
+    for (const LogRecord& record : records)
+        if (record.isUnhandled() && names(record.text, named))
+            found << record;
+    return found;
+}
+
+bool loggedAsUnhandled(const QList<LogRecord>& records, const QString& named)
+{
+    return !unhandledRecords(records, named).isEmpty();
+}
+
+bool loggedWithItsTrace(const QList<LogRecord>& records, const QString& named)
+{
+    for (const LogRecord& record : unhandledRecords(records, named))
+        if (record.text.contains("\nTraceback (most recent call last):\n"))
             return true;
     return false;
 }
@@ -129,44 +150,59 @@
 const QRegularExpression kRepeatLine(R"(^Unhandled exception repeated (\d+) more times)");
 const QRegularExpression kFoldedLine(R"(occurred (\d+) more times while it was open)");
 
+// How many repeats the record counts, if it is a line of repeats.
+std::optional<qint64> repeatsIn(const LogRecord& record)
+{
+    const QRegularExpressionMatch repeated = kRepeatLine.match(record.message());
+    if (!repeated.hasMatch())
+        return std::nullopt;
+    return repeated.captured(1).toLongLong();
+}
+
+// How many errors the lines of repeats count together.
+qint64 repeatsLogged(const QList<LogRecord>& records)
+{
+    qint64 repeats = 0;
+    for (const LogRecord& record : records)
+        repeats += repeatsIn(record).value_or(0);
+    return repeats;
+}
+
 // How many errors the log holds: each record of one, whole or cut short, counts one; each line
 // of repeats counts as many as it says.
-qint64 errorsLogged(const QString& log)
+qint64 errorsLogged(const QList<LogRecord>& records)
 {
     qint64 errors = 0;
-    for (const QString& record : logRecords(log)) {
-        const QString first = record.section('\n', 0, 0);
-        const QRegularExpressionMatch repeated = kRepeatLine.match(first.section("] ", 1));
-        const QRegularExpressionMatch folded = kFoldedLine.match(first);
-        if (repeated.hasMatch())
-            errors += repeated.captured(1).toLongLong();
+    for (const LogRecord& record : records) {
+        const QRegularExpressionMatch folded = kFoldedLine.match(record.firstLine);
+        if (const std::optional<qint64> repeats = repeatsIn(record))
+            errors += *repeats;
         else if (folded.hasMatch())
             errors += folded.captured(1).toLongLong();
-        else if (first.contains("Unhandled exception"))
+        else if (record.isUnhandled())
             ++errors;
     }
     return errors;
 }
 
-// Every line of repeats in `log` names a kind whose whole record, with its trace, is in `log`.
-void expectRepeatsTraced(const QString& log)
+// Every line of repeats in `records` names a kind whose whole record, with its trace, is there.
+void expectRepeatsTraced(const QList<LogRecord>& records)
 {
     QStringList traced;
     const QRegularExpression header(R"(\] Unhandled exception\n(?:.*\n)*\(kind ([0-9a-f]{8})\)\n?$)");
-    for (const QString& record : logRecords(log))
-        if (const QRegularExpressionMatch m = header.match(record);
-            m.hasMatch() && record.contains("Traceback (most recent call last):"))
+    for (const LogRecord& record : records)
+        if (const QRegularExpressionMatch m = header.match(record.text);
+            m.hasMatch() && record.text.contains("Traceback (most recent call last):"))
             traced << m.captured(1);
     int repeatLines = 0;
-    for (const QString& record : logRecords(log)) {
-        const QString line = record.section('\n', 0, 0).section("] ", 1);
-        if (!kRepeatLine.match(line).hasMatch())
+    for (const LogRecord& record : records) {
+        if (!repeatsIn(record))
             continue;
         ++repeatLines;
         const QRegularExpressionMatch kind =
-            QRegularExpression(R"(\(kind ([0-9a-f]{8});)").match(line);
+            QRegularExpression(R"(\(kind ([0-9a-f]{8});)").match(record.message());
         EXPECT_TRUE(kind.hasMatch() && traced.contains(kind.captured(1)))
-            << "no kept trace for: " << line.toStdString();
+            << "no kept trace for: " << record.message().toStdString();
     }
     EXPECT_GE(repeatLines, 1) << "repeats were counted in the kept files";
 }
@@ -185,24 +221,25 @@
     SCOPED_TRACE(run.output.toStdString());
     printResults(run.output);
     const QString log = keptLog(shown.workDir);
+    const QList<LogRecord> records = logRecords(log);
 
     // Logged and shown as it was thrown, whatever else failed.
     const QStringList boxTexts = boxes(run.output);
     ASSERT_FALSE(boxTexts.isEmpty()) << "no box";
     EXPECT_TRUE(names(boxTexts[0], c.named)) << "the first box names the error";
-    EXPECT_TRUE(loggedAsUnhandled(log, c.named)) << log.toStdString();
+    EXPECT_TRUE(loggedAsUnhandled(records, c.named)) << log.toStdString();
 
     const QStringList thrown = errorsThrown(run.output);
     ASSERT_FALSE(thrown.isEmpty());
     if (c.checks & kLogRotates) {
         EXPECT_GE(countOf(run.output, "log files begun while the error recurred"), 2);
-        expectRepeatsTraced(log);
+        expectRepeatsTraced(records);
     } else {
-        EXPECT_EQ(errorsLogged(log), thrown.size()) << "each error in the log once";
+        EXPECT_EQ(errorsLogged(records), thrown.size()) << "each error in the log once";
     }
     if (c.checks & kEveryErrorTraced) {
         for (const QString& error : thrown)
-            EXPECT_TRUE(loggedWithItsTrace(log, error)) << error.toStdString();
+            EXPECT_TRUE(loggedWithItsTrace(records, error)) << error.toStdString();
     }
 
     if (c.checks & kEndsTheProcess) {
@@ -213,7 +250,7 @@
         EXPECT_FALSE(run.output.contains("=== still running ==="));
         const QStringList ends = errorsThrown(run.output, true);
         ASSERT_FALSE(ends.isEmpty());
-        EXPECT_TRUE(loggedAsUnhandled(log, ends.last())) << "the last end is logged";
+        EXPECT_TRUE(loggedAsUnhandled(records, ends.last())) << "the last end is logged";
         return;
     }
     EXPECT_EQ(run.exitCode, 0);
@@ -254,12 +291,7 @@
         EXPECT_LT(growth.captured(1).toLongLong(), kMostLogGrowthPerMinute);
         EXPECT_EQ(log.count("Traceback (most recent call last):"), 1) << "one full trace";
         // Every repeat is still counted, in the lines logged now and then and at the end.
-        qint64 repeatsCounted = 0;
-        for (auto it = QRegularExpression(R"(Unhandled exception repeated (\d+) more times)")
-                           .globalMatch(log);
-             it.hasNext();)
-            repeatsCounted += it.next().captured(1).toLongLong();
-        EXPECT_EQ(repeatsCounted, countOf(run.output, "errors thrown") - 1);
+        EXPECT_EQ(repeatsLogged(records), countOf(run.output, "errors thrown") - 1);
     }
 }
 
